The default angle test keeps the effect keys and their expected degrees in two separate lists matched only by index. Adding or reordering an effect can silently pair it with the wrong angle. State each effect together with its expected angle, and check the same values as today.

The test holds four effect keys in `keys` and four expected angles in `degrees`, and only a comment says that the two run in parallel. The first loop enables the effects by key. The second counts `i` up to `keys.size()` and uses it to look up both lists. Nothing ties their lengths together. If someone adds a fifth key and forgets the angle, `degrees[4]` reads past the end of a four-element array, which is undefined behaviour rather than a clear failure. If someone swaps two keys with different angles, the expectation moves to the wrong effect.

I want the key and its angle to be one value, so a small local struct `AngleRow` with an array of rows fits best. A `static_assert` on the lengths would not work directly, because `QStringList` has a run-time size, and a run-time length check would still miss a wrong order. A map from key to angle would pair them too, but it would sort the keys and change the order in which the effects are enabled and checked. The array keeps today's order. The struct stays inside the test because these rows serve only this test, and the second loop becomes a range loop without an index, as the first already is.

For `bevelEmboss`, the present code reaches `i` equal to 3 and compares the angle with `degrees[3] * M_PI / 180`, about 0.5236. With the rows, the same effect carries 30 beside its key and the expected value is again about 0.5236. For `dropShadow`, both forms expect 90 degrees, about 1.5708. `degrees` stays a `float` multiplied by the double `M_PI`, so the arithmetic and the 2e-7 tolerance are unaffected.

A row written without an angle would get 0 degrees from aggregate initialisation, so an effect with a nonzero default would fail the comparison under its own trace name. The trace still prints the key, and the exact comparison between the saved and the reopened angle stays as it is. No further test is needed, since these four effects already exercise every row. The index comment goes away with the index, and a short comment on the struct says what a row holds.

@@ -320,23 +320,26 @@
 TEST_F(KivGradientOverlayDocumentTest, DefaultAnglesComeBackUnchanged) {
     const auto layer = grey();
     image->rootLayers()->attachMerger(layer, 0);
-    const QStringList keys{"dropShadow", "innerShadow", "gradientOverlay", "bevelEmboss"};
-    // Runs parallel to keys, so a key added there needs its angle here at the same index.
-    const float degrees[] = {90, 90, 90, 30};
-    for (const QString& key : keys) effectOf(*layer, key)->setEffectEnabled(true);
+    // An effect's key and the default angle expected of it, in degrees.
+    struct AngleRow {
+        QString key;
+        float degrees;
+    };
+    const AngleRow rows[] = {{"dropShadow", 90}, {"innerShadow", 90}, {"gradientOverlay", 90}, {"bevelEmboss", 30}};
+    for (const AngleRow& row : rows) effectOf(*layer, row.key)->setEffectEnabled(true);
     const auto read = saveAndReopen();
     ASSERT_TRUE(read && read->rootLayers() && read->rootLayers()->numberOfMergers() == 1);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i].toStdString());
-        const auto made = effectOf(*layer, keys[i]);
-        const auto back = effectOf(*read->rootLayers()->mergerAtIndex(0), keys[i]);
+    for (const AngleRow& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const auto made = effectOf(*layer, row.key);
+        const auto back = effectOf(*read->rootLayers()->mergerAtIndex(0), row.key);
         ASSERT_TRUE(made && back);
         const float angle = made->properties()->floatForKey(QStringLiteral("angle"));
         // Exact equality is possible because every float fits in a JSON double without loss.
         EXPECT_EQ(back->properties()->floatForKey(QStringLiteral("angle")), angle);
         // Angles are held in radians as floats: 90° is about 1.5708 and 30° about 0.5236. The
         // float nearest to a quarter turn is off by about 4e-8, which the tolerance covers.
-        EXPECT_NEAR(double(angle), degrees[i] * M_PI / 180, 2e-7);
+        EXPECT_NEAR(double(angle), row.degrees * M_PI / 180, 2e-7);
     }
 }
 
